The tests for the checker's element tree do not compile. They rely on a document type, an error accessor, a message helper and a nil member that the tree they include does not offer, so none of their checks guards anything. Make them test the tree that the checker really uses, and keep every existing check. While there, also pin down that a nil value of "1" marks an element, that a nil attribute in no namespace does not, how the message for malformed XML begins, and that overly deep nesting is not reported as an error.

The tests are written against names that do not exist. They construct a `ParsedDocument`, ask it for `xmlError()`, pass the result to `notWellFormedMessage`, read a `nil` member on each child, and compare a depth with an unqualified `kDeepestElement`. As far as I know the program, `ElementTree.h` only brings in the XML layer's `Document` and `Element` and adds a free function `isNil`. The error accessor is `error()`, and the depth limit belongs to `engine::xml`. The file therefore fails to compile, and not one of its expectations runs.

The cause is in the tests and not in the tree. The checker shares the reader's own XML layer so that positions and texts cannot drift apart. I could make the old names valid again with an alias for `ParsedDocument` and small wrappers in the test, but then the test would exercise its own adapters, and a reader would look for those names in the checker in vain. Using the real names directly is shorter and shows how the tree is meant to be used. The header stays as it is.

For the position and content tests only the type of `document` has to change. The constructor takes the text as before, and `root()` and `content()` are called in the same way. `Document` also accepts a second argument with rules, but its default leaves out elements that are too deep, which is what the nesting test wants. No test needs to pass rules.

The nil test needs more thought, because the mark is no longer a stored member. `isNil` goes through the element's attributes and decides from each name and value. The two present cases, `xsi:nil="true"` and `xsi:nil="false"`, carry over as true and false. They do not show that the value is read as a boolean rather than compared with the word "true", nor that the namespace matters. I add `<d xsi:nil="1"/>`, which must be marked because "1" is a true boolean in XML Schema, and `<e nil="true"/>`, which must not be marked because its attribute is in no namespace. An implementation that only compared the value with "true" would fail on the first, and one that only looked for the local name `nil` would fail on the second.

For malformed text, the error comes from `error()` and its message from `engine::xml::describe`. Take the existing input, where `</c>` closes `<b>` on the second line. Under the present lines there is no result at all, because `xmlError` does not exist. Under the new lines `root()` is null, `error()->line` is 2, and `refused` is false, since a mismatched tag is a well-formedness error and not a rule of the XML layer. I check `refused` because that flag separates the two kinds of failure, and it probably decides whether the message gets its prefix.

I also lengthen the expected start of the message from "not well-formed" to "not well-formed XML: ". The shorter text would accept any continuation, while the longer one is the prefix that `describe` promises. I keep the `rfind` call with position 0, so its comment about matching only at the start stays true.

The nesting test builds 100,000 nested `<a>` elements and expects a tree exactly `kDeepestElement` levels deep. Its comment already says that no error takes the place of the root, but the code only checks that the root is not null. With an `error()` accessor at hand, I can check the other half of that statement directly: the optional must be empty. The limit itself is written as `engine::xml::kDeepestElement`, so the test follows the constant rather than a number copied here.

The comment at the top of the file names `xmlError()` as the way to find out where a text fails, so it has to name `error()` instead. Nothing in the program itself changes, and every expectation that is there today remains, either as it is or in a stricter form. What still has to be confirmed is the ordinary thing: that the file builds and that the new cases pass along with the old ones.

@@ -2,7 +2,7 @@
  * Holds the checker's element tree to the document reader: positions, decoded text and nil marks
  * must agree, or a finding would point to the wrong place or judge a text nobody sees. The tests
  * parse short documents and walk the tree from root(), which is null when the text is not well
- * formed; xmlError() then tells where.
+ * formed; error() then tells where.
  */
 #include "app/check/ElementTree.h"
 
@@ -21,7 +21,7 @@
   const std::string text =
       "<?xml version=\"1.0\"?>\r\n<scene>\r<header>\n<title>Čuvar</title></header>\n<body>\t<images><image>"
       "<index>two</index></image></images></body></scene>";
-  const ParsedDocument document(text);
+  const Document document(text);
   ASSERT_NE(document.root(), nullptr);
   // The reader refuses "two" as an index. Its error supplies the expected position, so the test
   // follows the reader and not a number written here.
@@ -43,7 +43,7 @@
 // gives an empty text, which differs from no text at all, the answer for an element that holds
 // elements and for null.
 TEST(ElementTree, ContentIsDecodedLikeTheReaders) {
-  const ParsedDocument document("<a><b> x&amp;y&#10;<![CDATA[<z>]]></b><c/><d><e/></d></a>");
+  const Document document("<a><b> x&amp;y&#10;<![CDATA[<z>]]></b><c/><d><e/></d></a>");
   ASSERT_NE(document.root(), nullptr);
   const auto& children = document.root()->children;
   EXPECT_EQ(document.content(&children.at(0)), " x&y\n<z>");
@@ -52,22 +52,29 @@
   EXPECT_EQ(document.content(nullptr), std::nullopt);
 }
 
-// The value of the attribute counts, not its presence: "false" leaves the element unmarked.
+// The value of the attribute counts, not its presence: "false" leaves the element unmarked. It is
+// read as a boolean, so "1" marks like "true". The namespace counts too: a plain nil is no marker.
 TEST(ElementTree, NilMarkerIsSeen) {
-  const ParsedDocument document(
-      "<a xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><b xsi:nil=\"true\"/><c xsi:nil=\"false\"/></a>");
+  const Document document(
+      "<a xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><b xsi:nil=\"true\"/><c xsi:nil=\"false\"/>"
+      "<d xsi:nil=\"1\"/><e nil=\"true\"/></a>");
   ASSERT_NE(document.root(), nullptr);
-  EXPECT_TRUE(document.root()->children.at(0).nil);
-  EXPECT_FALSE(document.root()->children.at(1).nil);
+  const auto& children = document.root()->children;
+  EXPECT_TRUE(isNil(children.at(0)));
+  EXPECT_FALSE(isNil(children.at(1)));
+  EXPECT_TRUE(isNil(children.at(2)));
+  EXPECT_FALSE(isNil(children.at(3)));
 }
 
 TEST(ElementTree, NotWellFormedTextHasNoTree) {
-  const ParsedDocument document("<a>\n  <b></c>\n</a>");
+  const Document document("<a>\n  <b></c>\n</a>");
   EXPECT_EQ(document.root(), nullptr);
-  ASSERT_TRUE(document.xmlError().has_value());
-  EXPECT_EQ(document.xmlError()->line, 2);
+  ASSERT_TRUE(document.error().has_value());
+  EXPECT_EQ(document.error()->line, 2);
+  // The XML itself is wrong here; no rule of the XML layer refused it.
+  EXPECT_FALSE(document.error()->refused);
   // rfind from position 0 can only match at the start, so this asks how the message begins.
-  EXPECT_EQ(notWellFormedMessage(*document.xmlError()).rfind("not well-formed", 0), 0U);
+  EXPECT_EQ(engine::xml::describe(*document.error()).rfind("not well-formed XML: ", 0), 0U);
 }
 
 // 100,000 levels go in, and a tree of exactly kDeepestElement levels comes out, with no error in
@@ -77,13 +84,14 @@
   constexpr int kDepth = 100000;
   for (int i = 0; i < kDepth; ++i) text += "<a>";
   for (int i = 0; i < kDepth; ++i) text += "</a>";
-  const ParsedDocument document(text);
+  const Document document(text);
+  EXPECT_FALSE(document.error().has_value());
   ASSERT_NE(document.root(), nullptr);
   // The root counts as the first level. The walk is a loop, so the test itself needs no deep
   // recursion.
   std::size_t depth = 1;
   for (const Element* e = document.root(); !e->children.empty(); e = &e->children.front()) ++depth;
-  EXPECT_EQ(depth, kDeepestElement);
+  EXPECT_EQ(depth, engine::xml::kDeepestElement);
 }
 
 }  // namespace
